parseMoney misreads some amounts with a decimal comma or point and returns values that are far too large. "0,125" and "0.125" both come back as 125, "1234,567" comes back as 1234567, and "12,3456" as 123456. In each of these the mark cannot be separating thousands, so it should be read as the decimal mark. Amounts that really look grouped, such as "1,234", "1.234" and "1,234,567", must keep their present values, and so must "12,5" and ",50". An inflated amount looks plausible, so the error is easy to miss.

When only commas occur, parseMoney decides by the number of digits after the last one. A single comma is decimal with one or two digits after it, and in all other cases every comma is erased. The code never checks whether the digits could be a thousands grouping at all. "0,125" has three digits after the comma, so the comma is dropped, "0125" remains and the result is 125. "1234,567" becomes 1234567 in the same way, although nobody groups thousands behind four leading digits. "12,3456" becomes 123456, although a group never has four digits.

The branch for points is stricter. It wants one to three leading digits and then blocks of a point and exactly three digits, so "1234.567" already keeps its decimal point. It has one gap of its own: "0.125" fits that pattern, because the single leading digit may be a zero. The point is erased and the value is again 125. A zero standing alone before the only mark is not a thousands group, since nobody writes 125 that way.

Both faults come from the same question, which is whether the marks can be grouping thousands. I want one answer for both marks, so the pattern test from the point branch becomes a helper, groupsThousands, that takes the mark as a parameter. The alternative is to raise the limit in the comma branch from two digits to three or more. That would turn "1,234" into 1.234, and the existing comment states that this text is 1234. Shape, not digit count, is what separates "1,234" from "1234,567".

With the helper, "0,125" has a lone zero and no second comma, so it is not a grouping. The comma becomes a point and leadingNumber gets "0.125", which gives 0.125. "1234,567" fails on its four leading digits and gives 1234.567. "12,3456" fails because one digit is left over after the block of three, and gives 12.3456. "1,234" passes the test, loses its comma and stays 1234. The ambiguity of "2,125" therefore remains resolved as thousands, as it is now.

The zero rule has to stay narrow. If any leading zero ruled out grouping, "0.123.456" would no longer lose its points, and reading would stop at the second one and give 0.123 where the result today is 123456. So the rule applies only when the whole part is exactly "0" and the mark occurs once. Zero-padded text such as "001.234" also stays 1234, because its whole part has three digits. Whether such padding occurs in real data is uncertain, and I see no reason to change its value here.

A comma with no digit before it needs separate care. The string being examined holds just the digits and marks of the input, so a text like "Total, 500" arrives as ",500" and reads as 500 today. Treating that comma as decimal would give 0.5, which is probably wrong, because the comma is punctuation. In that position I keep the old limit: one or two digits after it make it decimal, so ",50" is still 0.5, and three or more do not. Several commas that do not form a grouping, as in "1,2,3", are still all erased.

The loop that checks for digits after the last comma can go. That branch runs only when there is no point, and the string holds nothing but digits, points and commas, so whatever follows the last comma is a digit anyway. A comma at the very end changes branch but not value: "5," used to lose its comma and now becomes "5.", and both read as 5. The comments on the two branches and on parseMoney should state the new rule with examples.

Tests should pin "0,125" and "0.125" at 0.125, "1234,567" at 1234.567 and "12,3456" at 12.3456. They should also hold the unchanged side: "1,234" and "1.234" at 1234, "1,234,567" at 1234567, "0.123.456" at 123456, ",500" at 500 and ",50" at 0.5. fixedComma(0.1234, 4) is documented as writing "0,1234", so passing that text to parseMoney and expecting 0.1234 is a useful round trip. It gives 1234 at present.

@@ -95,6 +95,21 @@
   // A digit string too long for a double becomes infinity and is reported as no number.
   if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Whether the marks of an amount can group thousands: one to three digits, then blocks of the mark
+// and exactly three digits. `s` holds digits and marks only.
+bool groupsThousands(std::string_view s, char mark) {
+  std::size_t i = 0;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  if (i < 1 || i > 3 || i == s.size()) return false;
+  // Nobody writes 125 as "0.125": a zero alone before the only mark is the whole part of a decimal.
+  if (i == 1 && s[0] == '0' && s.find(mark, i + 1) == std::string_view::npos) return false;
+  for (; i < s.size(); i += 4) {
+    if (s[i] != mark || i + 4 > s.size()) return false;
+    if (!isDigit(s[i + 1]) || !isDigit(s[i + 2]) || !isDigit(s[i + 3])) return false;
+  }
+  return true;
 }
 
 // a × 10^decimals (a ≥ 0, decimals ≤ 6) rounded half up on its exact value;
@@ -212,7 +227,8 @@
 }
 
 // Works in stages: trim, take the sign, keep only digits and marks, decide which mark is the
-// decimal one, then read the number. Text without a digit gives none, not zero.
+// decimal one, then read the number. Text without a digit gives none, not zero. Where a single mark
+// could be either, as in "1,234" or "1.234", it is taken to group thousands.
 Money parseMoney(std::string_view text) {
   std::string_view t = trimJs(text);
   if (t.empty()) return std::nullopt;
@@ -242,30 +258,20 @@
       std::erase(s, ',');
     }
   } else if (hasC) {
-    // A lone comma is decimal only with one or two digits after it: "12,5" is 12.5, but "1,234" is
-    // 1234 and "1,234,567" is 1234567.
+    // A lone comma that cannot group thousands is decimal: "12,5" is 12.5, "0,125" is 0.125 and
+    // "1234,567" is 1234.567, but "1,234" is 1234 and "1,234,567" is 1234567. With no digit before
+    // it the comma may be punctuation, so there it is decimal only with one or two digits after it.
     const std::size_t tail = s.size() - lc - 1;
     const bool oneComma = s.find(',') == lc;
-    bool decimal = oneComma && (tail == 1 || tail == 2);
-    for (std::size_t i = lc + 1; decimal && i < s.size(); ++i) decimal = isDigit(s[i]);
+    const bool decimal = oneComma && (lc > 0 ? !groupsThousands(s, ',') : tail <= 2);
     if (decimal) {
       s[lc] = '.';
     } else {
       std::erase(s, ',');
     }
   } else if (hasD) {
-    // 1.234 and 1.234.567 are thousands; 12.5 is a decimal.
-    std::size_t i = 0;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    // Grouping needs one to three digits and then blocks of a point and exactly three digits.
-    // "1.234" becomes 1234, while "1234.567" opens with four digits and keeps its decimal point.
-    bool groups = i >= 1 && i <= 3 && i < s.size();
-    while (groups && i < s.size()) {
-      groups = s[i] == '.' && i + 4 <= s.size() && isDigit(s[i + 1]) && isDigit(s[i + 2]) &&
-               isDigit(s[i + 3]);
-      i += 4;
-    }
-    if (groups) std::erase(s, '.');
+    // 1.234 and 1.234.567 are thousands; 12.5, 0.125 and 1234.567 are decimals.
+    if (groupsThousands(s, '.')) std::erase(s, '.');
   }
   const auto v = leadingNumber(s);
   if (!v) return std::nullopt;
